The position of a playing sound is worked out from the system clock, so it keeps running when the mixer does not. If the device stops asking for samples for a few seconds, a sound that has not moved reports a position seconds further on, and a long loop drifts away from what is heard. The reported position should follow the samples the mixer has really taken: stand still while the channel does, still advance smoothly between mixing blocks, and stay at the starting offset until mixing begins. If progress cannot be tracked, the play should fail like any other failed play.

The position of a voice is a subtraction of two clock readings today. `play` sets `voice.startedAt` to `now() - seconds`, and `position` subtracts that from a fresh `now()`, or from `pausedAt` when the voice is paused. `now()` is SDL's millisecond tick counter. The mixer is never asked how far it has got, and the comment above `position` says so openly.

That works as long as the device pulls samples at exactly the rate of the tick counter and never stops. Neither is guaranteed. An underrun, a device that starts late, or a platform that suspends audio in the background all stop the samples while the ticks go on. The start has a smaller version of the same fault: the position begins to run when `playChannelTimed` returns, although the first block may be mixed only some milliseconds later.

Loops suffer most, because they never end and so the error is never discarded. The sound card and the system clock are usually separate oscillators, and `std::fmod` wraps an elapsed time that contains all the difference accumulated since the start. A caller that synchronises something with a looping track slowly loses the beat.

The cure is to let the mixer's progress be the clock. SDL2_mixer can attach an effect to a channel, and the audio thread calls it with the byte count of every block it takes from that channel. An effect that only adds up those counts gives the real progress. A paused channel is not mixed, so its count stops without any help from this code.

I considered asking the mixer for `paused` and `playing` and correcting the tick clock from them. That handles neither a stalled device nor drift, since a stalled channel still counts as playing. A single post-mix hook is another option, but it sees the finished mix and would have to work out which channels contributed to it. The channel effect is told the channel and the length directly. Its cost is that the mixer copies each block before passing it to an effect, which is small next to the mixing itself.

A bare byte count has one drawback: it moves in steps. Take a device at 44100 Hz with 4 bytes per frame, which is 176400 bytes per second, and blocks of 4096 bytes. The count then jumps about 23 ms at a time, and an animation that reads the position each frame would stutter. So `ChannelClock` remembers where the latest block starts, how long it is and when it was taken. Between blocks it runs on by the tick counter, but never past the end of the block. The next block starts exactly at that end, so the reading cannot go backwards.

In numbers, suppose 86 blocks have been taken from a 10 s sound that started at 0. The last block starts at byte 348160. Ten milliseconds after it was taken, the clock adds 1764 bytes and reads about 1.984 s, much as the present lines would. If the device now stalls for 5 s, the present lines report about 7 s. The new clock stops at byte 352256 and keeps reporting about 1.997 s, which is where the sound will really continue.

Each play starts the clock again at zero, and `startedAt` becomes the negated offset. The definition of a position as "now, or the time when paused, minus `startedAt`" therefore stays true, except that "now" is read from the channel's clock. After `setPosition(id, 4)` on a playing voice, the position reads exactly 4 until the first block is mixed. The restart also clears the block of the previous sound; without that, the remainder of an old block would count towards the new sound after a quick seek.

The order inside `play` matters. The mixer drops a channel's effects when its sound ends or is halted, so the counter has to be registered for every play, and before `playChannelTimed`, or the first block could be missed. If the play call then fails, the effect is still on the idle channel, and the next sound there would be counted twice. The failure path therefore unregisters it. It logs first, because an unregister call that finds nothing may replace the text that `SDL_GetError` returns.

Registration itself can fail, realistically only when memory runs out. I treat that as a failed play, with the same log line and the same false result. Playing on with a position frozen at the offset would hide the problem from the caller, and a second kind of failure would be one more state to handle.

Pausing still stores `pausedAt`, because the clock may run on to the end of the block that was in progress, and a paused position must not creep. Resuming no longer shifts `startedAt`, since the channel's clock did not run through the pause. The position may step forward by at most the rest of that last block on resume. That step is right: those samples had already been handed to the device. Shifting by the difference, as the present line does, would lose that remainder at every pause and let the position fall behind.

The clock is written on the audio thread and read on the main thread, and its three fields must be read together, so each clock has a mutex. The lock covers a few assignments and one tick reading. No mixer function is called while it is held, so it cannot form a cycle with the mixer's own lock, which the audio thread probably holds when it calls the effect.

The end of a sound needs no special case. Once the last block is taken, a one-shot sound reaches its length and the existing clamp holds it there until the voice is removed. A loop started part-way plays its tail once and waits for the main thread to restart it. During that wait its position now rests at the wrap point, instead of running into a pass that is not yet playing, and the restart begins at zero again.

A test should use a real or dummy device and check four things. After a seek of a playing sound the position is at least the offset and within a small tolerance of it. While the sound plays, successive readings never decrease, short of a loop's wrap. While it is paused, readings are equal, and after a pause much longer than one block the resumed position is within about a block of the paused one. The most telling case pauses the device itself for a second and expects the position to advance by no more than one block.

@@ -3,8 +3,9 @@
  * paused. A start decodes the file into the cache, picks a free channel and plays the chunk under
  * a fresh token. When the channel ends, that token is taken on the audio thread and posted to the
  * main thread, where it is matched to a voice that either loops on or is dropped and reported.
- * Voices and cache belong to the main thread; the audio thread shares the atomic token array and
- * the mutex-guarded backend pointer.
+ * The position of a voice comes from its channel's clock, which the audio thread moves on by the
+ * samples it mixes. Voices and cache belong to the main thread; the audio thread shares the atomic
+ * token array, the channel clocks, which lock themselves, and the mutex-guarded backend pointer.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -33,6 +34,54 @@
 // not atomic by itself.
 std::mutex g_activeMutex;
 std::weak_ptr<MixerAudioBackend> g_active;
+
+// How far the mixer has got through the sound on one channel. The audio thread advances it block by
+// block and the main thread reads it. It stands still whenever the mixer takes nothing from the
+// channel: while the channel is paused, and while the device asks for no samples.
+class ChannelClock {
+public:
+    // Back to zero for the next sound; the channel must be idle. This also forgets the last block
+    // of the sound before, which would otherwise still be running out.
+    void restart() {
+        std::lock_guard lock(mutex_);
+        blockStart_ = 0;
+        blockBytes_ = 0;
+        blockTicks_ = 0;
+    }
+
+    // The mixer takes the next block of the sound, which begins where the last one ended.
+    void advance(int bytes) {
+        std::lock_guard lock(mutex_);
+        blockStart_ += blockBytes_;
+        blockBytes_ = static_cast<uint64_t>(bytes);
+        blockTicks_ = SDL_GetTicks64();
+    }
+
+    // Seconds since restart. Blocks alone would make it jump: at 176400 bytes per second, one of
+    // 4096 bytes lasts 23 ms. Within a block it therefore follows SDL's millisecond ticks, but
+    // never past the end of the block, so it neither outruns the mixer by more than that nor goes
+    // back when the next block comes.
+    double seconds(int bytesPerSecond) const {
+        if (bytesPerSecond <= 0) return 0;
+        std::lock_guard lock(mutex_);
+        double sinceBlock = static_cast<double>(SDL_GetTicks64() - blockTicks_) / 1000.0;
+        double intoBlock =
+            std::min(sinceBlock * bytesPerSecond, static_cast<double>(blockBytes_));
+        return (static_cast<double>(blockStart_) + intoBlock) / bytesPerSecond;
+    }
+
+private:
+    // The fields describe one block together, so they are read and written under one lock. No mixer
+    // function is called while it is held.
+    mutable std::mutex mutex_;
+    // Bytes of the sound taken before the latest block; a loop counts on through its repeats.
+    uint64_t blockStart_ = 0;
+    uint64_t blockBytes_ = 0;
+    // When the latest block was taken.
+    uint64_t blockTicks_ = 0;
+};
+
+ChannelClock g_channelClocks[MixerAudioBackend::kChannels];
 
 // SDL2_mixer and the decoders it brings (a dozen libraries and more) load with the first sound
 // device, not with the program: a start, and a game whose sound files are missing, need none of
@@ -56,6 +105,8 @@
     decltype(&Mix_Pause) pause;
     decltype(&Mix_Resume) resume;
     decltype(&Mix_Volume) volume;
+    decltype(&Mix_RegisterEffect) registerEffect;
+    decltype(&Mix_UnregisterEffect) unregisterEffect;
 };
 
 // Null, logged once, when SDL2_mixer cannot be loaded. The library stays loaded for the process.
@@ -80,7 +131,9 @@
             !resolveSymbol(library, "Mix_HaltChannel", mixer.haltChannel) ||
             !resolveSymbol(library, "Mix_Pause", mixer.pause) ||
             !resolveSymbol(library, "Mix_Resume", mixer.resume) ||
-            !resolveSymbol(library, "Mix_Volume", mixer.volume)) {
+            !resolveSymbol(library, "Mix_Volume", mixer.volume) ||
+            !resolveSymbol(library, "Mix_RegisterEffect", mixer.registerEffect) ||
+            !resolveSymbol(library, "Mix_UnregisterEffect", mixer.unregisterEffect)) {
             log("audio: SDL2_mixer cannot be loaded (%s)", dlerror());
             return nullptr;
         }
@@ -94,10 +147,12 @@
     return *loadMixer();
 }
 
-// Seconds on SDL's millisecond tick counter, which does not follow changes to the wall clock.
-// Voices use only differences between two readings.
-double now() {
-    return static_cast<double>(SDL_GetTicks64()) / 1000.0;
+// A mixer effect that leaves the samples as they are and only counts them. The mixer calls it on
+// the audio thread for every block it takes from the channel; a block that crosses the end of a
+// loop comes in parts, one call for each.
+void countMixed(int channel, void*, int bytes, void*) {
+    if (channel < 0 || channel >= MixerAudioBackend::kChannels) return;
+    g_channelClocks[channel].advance(bytes);
 }
 
 // Maps 0..1 to the mixer's 0..128: 0.5 gives 64, while 1.5 gives 192 and is clamped to 128.
@@ -301,15 +356,22 @@
     // Stored before the play call, since a very short sound could end on the audio thread before a
     // later store.
     g_channelTokens[voice.channel] = voice.token;
+    // The mixer drops a channel's effects when its sound ends or is halted, so each play registers
+    // the counter anew. It does so before the play call, or the first block could go uncounted.
+    g_channelClocks[voice.channel].restart();
+    bool counted = mix().registerEffect(voice.channel, countMixed, nullptr, nullptr) != 0;
     int loops = voice.loop && !voice.tail ? -1 : 0;
-    if (mix().playChannelTimed(voice.channel, source, loops, -1) < 0) {
+    if (!counted || mix().playChannelTimed(voice.channel, source, loops, -1) < 0) {
         g_channelTokens[voice.channel] = 0;
         log("audio: cannot play on channel %d: %s", voice.channel, SDL_GetError());
+        // Nothing played, so the mixer does not drop the counter itself; left there, it would count
+        // the channel's next sound twice. This follows the log because it may set another error.
+        mix().unregisterEffect(voice.channel, countMixed);
         return false;
     }
-    // Backdated by the starting offset, so that elapsed time since startedAt equals the position
-    // in the file.
-    voice.startedAt = now() - seconds;
+    // The channel's clock starts at 0 with this play. Backdated by the starting offset, so that
+    // the clock's time since startedAt equals the position in the file.
+    voice.startedAt = -static_cast<double>(seconds);
     voice.paused = false;
     voice.pendingPosition = -1;
     return true;
@@ -336,9 +398,12 @@
 void MixerAudioBackend::pause(int id) {
     auto found = voices_.find(id);
     if (found == voices_.end() || found->second.paused) return;
-    mix().pause(found->second.channel);
-    found->second.paused = true;
-    found->second.pausedAt = now();
+    Voice& voice = found->second;
+    mix().pause(voice.channel);
+    voice.paused = true;
+    // The clock may still run to the end of the block mixed last, so the reading is kept: a paused
+    // position does not creep.
+    voice.pausedAt = g_channelClocks[voice.channel].seconds(frequency_ * bytesPerFrame_);
 }
 
 void MixerAudioBackend::resume(int id) {
@@ -354,9 +419,9 @@
         return;
     }
     mix().resume(voice.channel);
-    // Shifts the start by the length of the pause. Started at 10, paused at 14 and resumed at 20,
-    // startedAt becomes 16 and the position is still 4.
-    voice.startedAt += now() - voice.pausedAt;
+    // startedAt needs no shift, because the channel's clock stood still with the channel: paused at
+    // 4 and resumed 6 s later, it goes on from 4. It may be ahead of pausedAt by the rest of the
+    // block that was mixed before the pause, which the device has already been given.
     voice.paused = false;
 }
 
@@ -381,15 +446,20 @@
     return false;
 }
 
-// Computed from the clock, not asked of the mixer. A loop wraps: 7.5 s into a 3 s sound reads 1.5.
-// Other sounds stay at their length until the queued end removes them.
+// Read from the channel's clock, so it follows the samples the mixer has taken and not the time
+// that has passed: it holds the starting offset until the first block is mixed, and it waits when
+// the device stalls. A loop wraps: 7.5 s into a 3 s sound reads 1.5. Other sounds stay at their
+// length until the queued end removes them.
 float MixerAudioBackend::position(int id) const {
     auto found = voices_.find(id);
     if (found == voices_.end()) return -1.0f;
     const Voice& voice = found->second;
     if (voice.paused && voice.pendingPosition >= 0) return voice.pendingPosition;
     double length = durationOf(voice.chunk);
-    double elapsed = (voice.paused ? voice.pausedAt : now()) - voice.startedAt;
+    double time = voice.paused
+                      ? voice.pausedAt
+                      : g_channelClocks[voice.channel].seconds(frequency_ * bytesPerFrame_);
+    double elapsed = time - voice.startedAt;
     if (voice.loop && length > 0) elapsed = std::fmod(elapsed, length);
     return static_cast<float>(std::clamp(elapsed, 0.0, length));
 }
